The tests of pocketknight-perft's --divide and --progress look only at the two ends of the root move lists. A move that is missing, listed twice or given a wrong count in the middle goes unnoticed as long as the total still looks right. Have the tests account for the whole list: from the starting position and from the promotion position, the exact moves with their counts, and for the perft table at depth 3, the number of root moves, their sum and the printed total. Progress lines should agree with the divide lines and be numbered without gaps. People use these lists to track down move generator faults, so the middle matters.

The divide test compares the first 30 characters of the output from the starting position, which cover three lines and the start of the fourth. It then looks for the g1h3 line directly before the total of 400. The promotion case works the same way: it compares the first 44 characters, which end at e1d2, and the last three, which hold the total of 9. What stands between those two windows is never compared.

That gap matters because of what the option is for. Somebody who hunts a move generator fault runs --divide, compares the list with a trusted one, and descends into the move whose count differs. A list with a wrong middle sends that person in the wrong direction, even if the total below it is right. The total is also the weakest witness here, since the tool may well add it up separately from printing the lines.

Take an output from the starting position that lists "b2b4: 20" twice and leaves out c2c3, but still closes with 400. The first 30 characters are the expected ones, because they end inside the first b2b4 line, and the g1h3 line still precedes 400. Both present checks pass. If I read the same output line by line into a map from move to count, the second b2b4 is refused as a duplicate, and the map lacks c2c3, so the comparison with the expected moves fails as well.

The promotion position shows the same weakness on a smaller scale. Suppose the line for e1f2 were missing and another king move were printed as "e1f1: 2". The opening 44 characters and the closing "\n9\n" would both still match. With the nine moves written out, each with the count 1, the missing move and the wrong count both show up in the failure message.

The simplest remedy would be to compare the whole output as one string, but I do not want that for the starting position. The present checks fix the order only at the two ends of the list, and writing out the middle would turn an inferred generation order into a requirement. A map compares the moves and their counts without that. The existing substring checks stay, so the order they already fix is still fixed.

I therefore want one small parser, parse_divide, that returns the counts by move, their sum and the total as printed. The sum and the total are kept apart on purpose: one is added up by the test, the other is the tool's own claim. A line without ": " is taken as the total, and any line that follows a non-empty total is reported, so a total in the middle of the list fails.

The parser must not be lenient, or it would hide the faults it is meant to find. std::strtoull stops at the first character that is no digit and returns 0 when there is none. I therefore print the number again and compare the rebuilt line with the original. A line such as "a2a3: 20x" gives 20, is rebuilt as "a2a3: 20", and fails. This also avoids the exception that std::stoull would throw on a malformed count.

I leave the shape of the move text open in the parser and take whatever stands before ": ". The perft table probably contains castling and en passant positions, and the checks around the divide test say nothing about how those moves are spelled. The exact spelling is pinned only where the present checks already show it, namely for plain moves and for promotions with their "=n" style ending.

The perft table offers the broader check at almost no cost. Its leaves vector holds the count at depth d in leaves[d - 1], so leaves[0] is the number of root moves and leaves[2] is the leaf count at depth 3. A divide run at depth 3 must list leaves[0] different moves, and both the sum of their counts and the printed total must equal leaves[2]. I keep the assertion on the table's size there too, because a loop over an empty table would pass without testing anything.

One assumption sits in the number of root moves: a root move with no leaves at depth 3, for example one that gives mate, must still get its line. I think that is what the option promises, and a tool that left such a move out would hide exactly the kind of detail that a divide list is read for. The comparison with leaves[0] pins this for whatever positions the table holds.

Progress has the same blind middle. The present checks compare the first 34 characters of standard error, which are the lines numbered (1/20) and (2/20), and then find the line numbered (20/20) before the depth summary. A skipped number or a wrong count anywhere between them passes. Each progress line is a divide line with an ending, so I take the ending off and hand the remainder to the same parser instead of writing a second one.

Taking the ending off has to check it as well. For the line at place i the helper expects exactly "  (i/n)" at the end, with n being the number of root moves, so a repeated or skipped number fails. For instance, a third line ending in "(4/20)" does not match "  (3/20)" and is reported with its text. The helper reads no more than n lines, which keeps the depth summary out of the parser. If standard error has fewer lines than that, the missing moves make the maps differ.

The expected counts at depth 2 from the starting position are needed twice, for divide and for progress, so they belong in one function next to start_fen. They are sixteen pawn moves, two for each file, and four knight moves, each with Black's 20 replies. Twenty moves times 20 gives the 400 that the present checks already expect. Building the pawn moves in a loop over the files is shorter and easier to verify than twenty written entries.

Failures inside the parser carry no position name of their own, so the loop over the table sets a SCOPED_TRACE with p.name. The parser uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function that returns void. It also means that one run reports every bad line instead of just the first. Beyond that, the file needs only the standard headers for std::uint64_t and std::map.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 struct ToolRun {
     int status;
     std::string out, err;
+};
+
+// The number of leaves below each root move, by the move's text.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// What a --divide run prints: one line per root move, then the total.
+struct Divide {
+    MoveCounts counts;
+    std::uint64_t sum = 0;  // added up from the lines, not read from the tool's total
+    std::string total;      // the tool's own total, as printed
 };
 
 // Returns the file's whole content.
@@ -46,9 +58,55 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// Takes the output of a --divide run apart. A line out of place or out of form fails the calling
+// test.
+Divide parse_divide(const std::string &text) {
+    Divide divide;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(divide.total, "") << "a line after the total: " << line;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            divide.total = line;
+            continue;
+        }
+        const std::string move = line.substr(0, colon);
+        const std::uint64_t count = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+        // strtoull stops at the first character that is no digit; printing the number again shows
+        // whether the line held anything else.
+        EXPECT_EQ(line, move + ": " + std::to_string(count));
+        EXPECT_TRUE(divide.counts.emplace(move, count).second) << "listed twice: " << move;
+        divide.sum += count;
+    }
+    return divide;
+}
+
+// Returns the first root_moves lines of a --progress run's standard error without their "  (i/n)"
+// endings, which leaves the lines that --divide prints. A wrong ending fails the calling test.
+std::string without_progress_endings(const std::string &err, std::size_t root_moves) {
+    std::istringstream lines(err);
+    std::string stripped, line;
+    for (std::size_t i = 1; i <= root_moves && std::getline(lines, line); ++i) {
+        const std::string ending = "  (" + std::to_string(i) + "/" + std::to_string(root_moves) + ")";
+        const std::size_t at = line.rfind(ending);
+        EXPECT_TRUE(at != std::string::npos && at + ending.size() == line.size()) << line;
+        stripped += line.substr(0, at) + "\n";
+    }
+    return stripped;
+}
+
 // The single quotes belong to the string: without them the shell would split the FEN at its
 // blanks.
 const char *const start_fen = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
+
+// Returns White's 20 first moves, each with Black's 20 replies: the starting position at depth 2.
+MoveCounts start_counts_at_depth_two() {
+    MoveCounts counts = {{"b1a3", 20}, {"b1c3", 20}, {"g1f3", 20}, {"g1h3", 20}};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (const char rank : {'3', '4'}) counts[std::string(1, file) + '2' + file + rank] = 20;
+    }
+    return counts;
+}
 
 TEST(PerftTool, PrintsTheLeafCountAsItsLastLineAndTheSpeedOnStandardError) {
     const ToolRun r = run_tool(std::string(start_fen) + " 3");
@@ -70,6 +128,22 @@
     }
 }
 
+// The table at depth 3 move by move: a total can be right while the list above it is not.
+TEST(PerftTool, DivideAndProgressAccountForEveryRootMoveOfThePerftTable) {
+    ASSERT_EQ(perft_positions.size(), PERFT_POSITION_COUNT);
+    for (const PerftPosition &p : perft_positions) {
+        SCOPED_TRACE(p.name);
+        const ToolRun r = run_tool("'" + p.fen + "' 3 --divide --progress");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Divide divide = parse_divide(r.out);
+        // leaves[0] is the count at depth 1, which is the number of root moves.
+        EXPECT_EQ(divide.counts.size(), p.leaves[0]);
+        EXPECT_EQ(divide.sum, p.leaves[2]);
+        EXPECT_EQ(divide.total, std::to_string(p.leaves[2]));
+        EXPECT_EQ(parse_divide(without_progress_endings(r.err, divide.counts.size())).counts, divide.counts);
+    }
+}
+
 TEST(PerftTool, DivideListsTheRootMovesInCoordinateTextBeforeTheTotal) {
     ToolRun r = run_tool(std::string(start_fen) + " 2 --divide");
     EXPECT_EQ(r.status, 0);
@@ -78,6 +152,8 @@
     EXPECT_EQ(r.out.substr(0, 30), "a2a3: 20\na2a4: 20\nb2b3: 20\nb2b");
     // The last root move stands directly before the total, 20 moves with 20 replies each: 400.
     EXPECT_NE(r.out.find("\ng1h3: 20\n400\n"), std::string::npos) << r.out;
+    // The moves between the two ends count as well, in whatever order they come.
+    EXPECT_EQ(parse_divide(r.out).counts, start_counts_at_depth_two());
 
     // Promotions carry their piece; the FEN may also come as separate fields, options anywhere.
     r = run_tool("--divide --check 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 1");
@@ -85,6 +161,9 @@
     EXPECT_EQ(r.out.substr(0, 44), "b7b8=n: 1\nb7b8=b: 1\nb7b8=r: 1\nb7b8=q: 1\ne1d2");
     // The total is four promotions plus five king moves from e1.
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n9\n");
+    const MoveCounts nine_moves = {{"b7b8=n", 1}, {"b7b8=b", 1}, {"b7b8=r", 1}, {"b7b8=q", 1}, {"e1d1", 1},
+                                   {"e1d2", 1},   {"e1e2", 1},   {"e1f1", 1},   {"e1f2", 1}};
+    EXPECT_EQ(parse_divide(r.out).counts, nine_moves);
 }
 
 TEST(PerftTool, ProgressGoesToStandardErrorOneLinePerRootMoveAndLeavesStandardOutputAlone) {
@@ -94,6 +173,9 @@
     // Each of these two lines is 17 characters long with its newline, hence 34.
     EXPECT_EQ(r.err.substr(0, 34), "a2a3: 20  (1/20)\na2a4: 20  (2/20)\n") << r.err;
     EXPECT_NE(r.err.find("\ng1h3: 20  (20/20)\ndepth 2: 400 leaves"), std::string::npos) << r.err;
+    // Both streams name all 20 moves, and the progress lines are numbered without a gap.
+    EXPECT_EQ(parse_divide(r.out).counts, start_counts_at_depth_two());
+    EXPECT_EQ(parse_divide(without_progress_endings(r.err, 20)).counts, start_counts_at_depth_two());
 
     // A count that takes well under a second shows none.
     r = run_tool(std::string(start_fen) + " 3");
